The bands of the tile frame are hard to read and easy to break. In frameStyleFor the layout of a band, meaning which shade sits at which depth, is tangled up with picking a theme's colours. The bar for shared sides is typed out in full, although its inner half has to mirror its outer half. If someone adjusts one half and forgets the other, the shared tile quietly stops fitting both sides. Please make the band layouts readable on their own, apart from the colours, and make the shared bar symmetric by construction. The frames must come out exactly as they do today.

frameStyleFor does two jobs at once. It looks up the theme's colours through coloursFor, and it spells out the layout of the band as lists of struct members such as c.hi1 and c.faceLight. The layouts do not depend on the game at all, because only the colours behind the member names do. Yet each layout exists only as an expression inside the function, evaluated with one particular FrameColours value. Someone who wants to change the bevel has to read it through that colour lookup.

The weak point is the bar for sharedSides. It is used for both lit and shaded, and the contract in the header says that such a band reads the same from either edge, so that one tile fits two opposite sides. The code meets this only because all sixteen entries are typed so that the last eight repeat the first eight backwards. Nothing in the function enforces that. The comment speaks of raised rims and a groove, but it does not say that the two halves have to agree.

A small example shows the risk. Suppose someone deepens the groove by changing the entry at depth 6 from c.lo1 to c.lo2 and overlooks its partner at depth 9. With the grey fallback colours, depth 6 then holds 19 and depth 9 still holds 21. That compiles, and the result looks almost right, but the band is no longer symmetric. If only the outer half is written down, the same adjustment is made in one place and both depths follow.

So I separate layout from colour. The eight members of FrameColours become a Shade enumeration in the same order, and FrameColours becomes an array with one palette index per shade. The theme rows and the fallback in coloursFor are already brace lists in that order, so they initialise the array as they stand. The layouts become constants made of shades, and a small function, painted, turns a layout into the sixteen palette indexes that FrameStyle needs.

For the shared bar I keep just the outer half, kBarHalf, and let symmetric write each entry to its own depth and to the opposite one. Depth 0 pairs with 15 and depth 7 pairs with 8, so eight entries fill all sixteen positions. An alternative is to keep the full list and compare it with its reverse in a check. That would catch a mistake, but it would still ask people to type everything twice, and building the mirror makes the mistake impossible.

I also consider deriving the shaded layout from the lit one, since they look like opposites. They are not exact mirrors, though. The lit band has faceLight at depth 9, so its reverse would have faceLight at depth 6, while the shaded band has faceDark there. Deriving one from the other would therefore change the picture. Both stay written out, each split into an outer and an inner row of eight, so the step from Lo1 to Hi1 that forms the groove falls at the row break.

Pointers to the members of FrameColours would also separate the layouts from the colours and leave the struct alone. Every entry would then need the qualified member name, which makes the tables longer than the lists they replace. An unscoped enumeration inside the unnamed namespace keeps the tables short and indexes the array directly. The names stay local to this source file, so they cannot clash with anything in another one.

The output has to stay identical, and the grey fallback is a good case to work through. For an artTheme of -1, coloursFor gives 30, 28, 26, 25, 23, 21, 19 and 16 from the lightest shade to the outline. The shared bar today is 16, 28, 26, 25, 25, 25, 21, 28, followed by the same eight values backwards. In the new form kBarHalf selects exactly those first eight values, and symmetric supplies the rest. The unshared lit band is 30, 28, 26, 25, 25, 25, 23, 21, 28, 26, 25, 25, 25, 21, 19, 16 both before and after.

The signature of frameStyleFor does not change, and neither does the FrameStyle it returns. The tile painter takes that style and hands it to drawFramePiece, so it needs no adjustment. One detail needs care when a layout is altered later: std::array accepts a list that is too short and zero-fills the remainder. Today that would leave colour 0 in the band, and with the enumeration it would give Hi2 instead. A list that is too long still fails to compile. The tables I write have eight or sixteen entries, as their types require.

A test should pin the actual values, because a check for symmetry alone would accept a wrong but symmetric bar. I would compare the lit and shaded arrays with the sixteen numbers expected for one theme and for the fallback, with sharedSides both true and false. For the shared case it should also assert that lit equals shaded and that lit equals its own reverse. The unshared shaded band deserves its own comparison, since its last two entries are both the lightest highlight and are easily mistyped.

@@ -1,16 +1,18 @@
 #include "tools/tilegen/frame_art.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace tessaly::art {
 
 namespace {
 
-// The frame's colours, lightest first: two highlights, the face a shade
+// The frame's shades, lightest first: two highlights, the face a shade
 // lighter, the face, the face a shade darker, two shadows and the outline.
-struct FrameColours {
-    uint8_t hi2, hi1, faceLight, face, faceDark, lo1, lo2, edge;
-};
+enum Shade : uint8_t { Hi2, Hi1, FaceLight, Face, FaceDark, Lo1, Lo2, Edge };
+
+// The palette index of each shade, in that order.
+using FrameColours = std::array<uint8_t, Edge + 1>;
 
 // The frame colours of each art theme, numbered as the map tiles' themes.
 constexpr FrameColours kThemeFrames[] = {
@@ -21,29 +23,54 @@
     {grey(13), grey(11), grey(10), grey(8), grey(7), grey(5), grey(3), kBlack},
 };
 
+// A band's shades across its width, from the outer edge to the inner edge.
+using Profile = std::array<Shade, kTile>;
+using HalfProfile = std::array<Shade, kTile / 2>;
+
+// Shared sides: a flat bar with raised rims and a groove down its middle.
+// This is the outer half; the inner half is its mirror image.
+constexpr HalfProfile kBarHalf = {Edge, Hi1, FaceLight, Face, Face, Face, Lo1, Hi1};
+
+// Separate sides: raised on the outside (light top and left, dark bottom and
+// right), sunken on the inside round the picture, with a groove between.
+constexpr Profile kLitProfile = {
+    Hi2, Hi1, FaceLight, Face, Face, Face, FaceDark, Lo1, // outer half
+    Hi1, FaceLight, Face, Face, Face, Lo1, Lo2, Edge};    // inner half
+constexpr Profile kShadedProfile = {
+    Edge, Lo2, Lo1, Face, Face, Face, FaceDark, Lo1,        // outer half
+    Hi1, FaceLight, Face, Face, FaceLight, Hi1, Hi2, Hi2};  // inner half
+
 FrameColours coloursFor(int artTheme) {
     if (artTheme >= 0 && artTheme < int(std::size(kThemeFrames)))
         return kThemeFrames[std::size_t(artTheme)];
     return {grey(14), grey(12), grey(10), grey(9), grey(7), grey(5), grey(3), kBlack};
 }
 
+// The band that has `half` as its outer half and reads the same from either edge.
+constexpr Profile symmetric(const HalfProfile& half) {
+    Profile whole{};
+    for (std::size_t depth = 0; depth < half.size(); ++depth)
+        whole[depth] = whole[whole.size() - 1 - depth] = half[depth];
+    return whole;
+}
+
+// The profile in the given colours: a palette index for each depth.
+std::array<uint8_t, kTile> painted(const Profile& profile, const FrameColours& colours) {
+    std::array<uint8_t, kTile> band{};
+    for (std::size_t depth = 0; depth < band.size(); ++depth)
+        band[depth] = colours[profile[depth]];
+    return band;
+}
+
 } // namespace
 
 FrameStyle frameStyleFor(const GameRecord& game, bool sharedSides) {
-    const FrameColours c = coloursFor(game.artTheme);
+    const FrameColours colours = coloursFor(game.artTheme);
     if (sharedSides) {
-        // A flat bar with raised rims and a groove down its middle.
-        const std::array<uint8_t, 16> bar = {
-            c.edge, c.hi1, c.faceLight, c.face, c.face, c.face,      c.lo1, c.hi1,
-            c.hi1,  c.lo1, c.face,      c.face, c.face, c.faceLight, c.hi1, c.edge};
+        const auto bar = painted(symmetric(kBarHalf), colours);
         return {bar, bar};
     }
-    // Raised on the outside (light top and left, dark bottom and right),
-    // sunken on the inside round the picture, with a groove between.
-    return {{c.hi2, c.hi1, c.faceLight, c.face, c.face, c.face, c.faceDark, c.lo1, c.hi1,
-             c.faceLight, c.face, c.face, c.face, c.lo1, c.lo2, c.edge},
-            {c.edge, c.lo2, c.lo1, c.face, c.face, c.face, c.faceDark, c.lo1, c.hi1, c.faceLight,
-             c.face, c.face, c.faceLight, c.hi1, c.hi2, c.hi2}};
+    return {painted(kLitProfile, colours), painted(kShadedProfile, colours)};
 }
 
 Canvas drawFramePiece(const FrameStyle& style, FramePart part) {
